In the choice lists of the current benefit (guarantee options, waiting periods, tax statuses, funding options, growth options and growth option details), a choice whose description is blank in the requested language appears as an empty line. The user cannot tell what the line stands for, although the product model may well describe it in the other language. Such a choice should carry the description from the other language, English for Afrikaans and Afrikaans otherwise, and its own code when that is blank too. Choices that already have a description, the codes and the order must stay as they are.

Each of these builders copies the description of a choice straight from the product model's answer into the list row. The guarantee options read `descr` into `GUATXT`, the waiting periods read `Descr` into `WTTXT`, and the funding and growth lists do the same for `DESC` and `GOPTXT`. Nothing looks at whether the text holds anything, so a blank description becomes a blank line.

The tax statuses have the same weakness in a different shape. They take their text from `GetTaxDescrSPResult`, one call for each status letter, and put whatever comes back into `DESC`. A letter without a text in the requested language is therefore listed with an empty text as well.

The code of the choice is present in all these cases, so the row is valid and can be selected, but a user cannot recognise it. The quote editor fills its benefit lists this way, and the proposal's benefit summary fills its own list of waiting periods with the same builder. A fix inside the builders serves both, whereas a fix in the screens would have to be repeated for each of them.

The first question is what to show instead. The code alone would be the simplest answer, but codes are terse, and these requests already take the language as an argument. The same question asked in the other language probably returns the same codes with that language's texts. A description in the other language tells the user more than a code does, so I try it first and keep the code as the last resort.

The second question is when to ask. Requesting both languages every time would double the queries for lists that are complete. I want the second request only when the first blank text turns up, and at most once for each list that is filled, however many blanks it has. That calls for a small object that remembers whether it has asked, which is why I write `TChoiceTexts` and not a plain function that would query again for every blank row.

The second request has to be the same question as the first apart from the language. If the arguments were written out twice, they could drift apart later. So each builder gets a local lambda, `request`, that takes the language, acquires a query, runs the stored procedure and returns the handle. The builder calls it for the list itself, and `TChoiceTexts` calls the same lambda for the missing texts.

The waiting periods benefit most from this. Their answer comes from `GetWaitingPeriodException`, and from `GetWaitingPeriod` when the first is not active or is empty. Both steps go into the lambda, so the other language follows the same rule of occupation rows before general ones. The list itself is still read in the requested language, so the second answer can only supply texts and never adds a period.

Texts are matched by code, because I do not want to depend on both languages returning their rows in the same order. The match is exact, letter case included. `TStringList::Values` compares names without case, so I go through `Names` and `ValueFromIndex` instead. The code column differs between the lists, `GCode` for the guarantee options and `Code` for the others, so the object is told its name. The text column can be `Descr` throughout, since field names in a dataset compare without case.

For the waiting periods the length is read as an integer, while the lookup uses the column's own text from `AsString`. Both languages read the same column in the same way, so the comparison does not depend on how a number is formatted. `WTLEN` and the name part of the stored pair still come from the integer.

Take a waiting period with code 30 whose Afrikaans text is blank while the English one is "30 days". With Afrikaans requested, the present code adds a row with `WTLEN` 30 and an empty `WTTXT`, and stores the pair "30=". With the new code the blank triggers the English request, the row gets `WTTXT` "30 days" and the stored pair is "30=30 days". If the English text is blank too, the row shows "30".

Now take a funding option with code "AB" and the text "Level" in English. With English requested, both the present and the new code list "AB" with "Level", and no second request is made. If its text is two spaces, the present code lists the two spaces, while the new code treats them as blank and asks for Afrikaans. The blank test uses `Trim`, but a text that passes the test is returned untrimmed, so complete lists come out exactly as before.

The guarantee options and waiting periods also keep their answer in a cache. I put the completed text into the pair, so that a cache hit shows the same text as the first fill without any work in the cached branch. The form of the entries, code, "=" and text, is the same as before, and the guarantee key is built with the language, so a list completed for Afrikaans is not handed to someone who asked for English. Whether a cached list is still offered is decided by the names before the "=", and those do not change.

The tax statuses do not fit the shared object, because they have no request that answers a whole list. There I ask `GetTaxDescrSPResult` again with the other language when the first text is blank, and use the letter if that fails too. A status "N" without a text in either language then reads "N" instead of an empty line. `OtherLanguage` holds the language rule for both ways: exactly "Afrikaans" turns to "English", and anything else turns to "Afrikaans". A failure in the second request propagates like a failure in the first, which I prefer to a list that is silently incomplete.

Tests should cover a choice with text only in the other language, one with no text in either, and one whose text is only spaces. For the guarantee options and waiting periods, a second fill from the cache should give the same rows as the first. A waiting period with occupation rows should show that its texts come from the same kind of request. A complete list should come out unchanged, and a chosen funding or growth option whose text is blank should still count as offered, because `offered` compares codes. That the product model gives the same codes in both languages still has to be checked against real data; where it does not, the choice simply shows its code.

@@ -42,6 +42,46 @@
     return false;
 }
 
+// Where a text is looked for when the language asked for has none.
+std::string_view OtherLanguage(std::string_view language) {
+    return language == "Afrikaans" ? "English" : "Afrikaans";
+}
+
+// The texts that the choices of one list are shown with. A choice whose text is blank takes the
+// text of the other language, or its code when that is blank too. The request is the one that
+// gave the list; it is made again, in the other language, once the first blank text turns up.
+template <typename TRequest>
+class TChoiceTexts {
+public:
+    TChoiceTexts(const TRequest& request, const char* codeColumn, std::string_view language)
+        : request_(request), codeColumn_(codeColumn), language_(language) {}
+
+    std::string TextFor(const std::string& code, const std::string& text) {
+        if (!Trim(text).empty()) return text;
+        if (!asked_) ReadOtherLanguage();
+        // Not by Values, which would take codes that differ in letter case for the same.
+        for (int i = 0; i < others_.Count(); ++i)
+            if (others_.Names(i) == code) return others_.ValueFromIndex(i);
+        return code;
+    }
+
+private:
+    void ReadOtherLanguage() {
+        asked_ = true;
+        TQueryHandle q = request_(OtherLanguage(language_));
+        for (q->First(); !q->Eof(); q->Next()) {
+            const std::string text = q->FieldByName("Descr").AsString();
+            if (!Trim(text).empty()) others_.Add(q->FieldByName(codeColumn_).AsString() + "=" + text);
+        }
+    }
+
+    const TRequest& request_;
+    const char* codeColumn_;
+    std::string_view language_;
+    bool asked_ = false;
+    TStringList others_;
+};
+
 bool HasCode(const TStringList& codes, std::string_view code) {
     for (const std::string& c : codes.Items())
         if (c == code) return true;
@@ -74,11 +114,17 @@
                 AppendRow(list, {{"GUACDE", pairs.Names(i)}, {"GUATXT", pairs.ValueFromIndex(i)}});
             return;
         }
-        TQueryHandle q = AcquireQuery();
-        TPMStoredProcDSN::GetGuaranteeOption(Language, tableCode, fundOpt, dfs, generator, package, age, *q);
+        const auto request = [&](std::string_view language) {
+            TQueryHandle q = AcquireQuery();
+            TPMStoredProcDSN::GetGuaranteeOption(language, tableCode, fundOpt, dfs, generator, package, age, *q);
+            return q;
+        };
+        TChoiceTexts texts(request, "GCode", Language);
+        TQueryHandle q = request(Language);
         for (q->First(); !q->Eof(); q->Next()) {
             const std::string code = q->FieldByName("GCode").AsString();
-            const std::string text = q->FieldByName("descr").AsString();
+            // The cache gets the text as it is shown, so a hit needs no second look.
+            const std::string text = texts.TextFor(code, q->FieldByName("descr").AsString());
             AppendRow(list, {{"GUACDE", code}, {"GUATXT", text}});
             pairs.Add(code + "=" + text);
         }
@@ -113,17 +159,23 @@
             }
             return;
         }
-        TQueryHandle q = AcquireQuery();
-        TPMStoredProcDSN::GetWaitingPeriodException(Language, tableCode, package, occ, *q);
-        // Rows for this occupation take the place of the general ones and are not mixed with them.
-        // Whether the query is open is asked first, and the general request gets a fresh query.
-        if (!q->Active() || q->IsEmpty()) {
-            q = AcquireQuery();
-            TPMStoredProcDSN::GetWaitingPeriod(Language, tableCode, package, *q);
-        }
+        const auto request = [&](std::string_view language) {
+            TQueryHandle q = AcquireQuery();
+            TPMStoredProcDSN::GetWaitingPeriodException(language, tableCode, package, occ, *q);
+            // Rows for this occupation take the place of the general ones and are not mixed with them.
+            // Whether the query is open is asked first, and the general request gets a fresh query.
+            if (!q->Active() || q->IsEmpty()) {
+                q = AcquireQuery();
+                TPMStoredProcDSN::GetWaitingPeriod(language, tableCode, package, *q);
+            }
+            return q;
+        };
+        TChoiceTexts texts(request, "Code", Language);
+        TQueryHandle q = request(Language);
         for (q->First(); !q->Eof(); q->Next()) {
             const std::int64_t code = q->FieldByName("Code").AsInteger();
-            const std::string text = q->FieldByName("Descr").AsString();
+            const std::string text =
+                texts.TextFor(q->FieldByName("Code").AsString(), q->FieldByName("Descr").AsString());
             AppendRow(list, {{"WTLEN", code}, {"WTTXT", text}});
             pairs.Add(std::to_string(code) + "=" + text);
         }
@@ -163,9 +215,13 @@
     const TStringList empty;
     const TStringList& statuses = DAOFQuote.TaxStatuses() ? *DAOFQuote.TaxStatuses() : empty;
     FillPickList(ListDAO, [&] {
-        for (const std::string& code : statuses.Items())
-            AppendRow(ListDAO.ClientDataSet(),
-                      {{"GENCDE", code}, {"DESC", TPMStoredProcDSN::GetTaxDescrSPResult(Language, code)}});
+        for (const std::string& code : statuses.Items()) {
+            // Asked for one by one, but with the same rule for a blank text as the other lists.
+            std::string text = TPMStoredProcDSN::GetTaxDescrSPResult(Language, code);
+            if (Trim(text).empty()) text = TPMStoredProcDSN::GetTaxDescrSPResult(OtherLanguage(Language), code);
+            if (Trim(text).empty()) text = code;
+            AppendRow(ListDAO.ClientDataSet(), {{"GENCDE", code}, {"DESC", text}});
+        }
         // A default structure takes "N" whenever it is offered, even over another status that was
         // already chosen.
         if ((DAOFQuote.IsDefaultStructureForGroup() || DAOFQuote.IsDefaultStructureForGenerator()) &&
@@ -209,11 +265,17 @@
     }
     bool offered = false;
     FillPickList(ListDAO, [&] {
-        TQueryHandle q = AcquireQuery();
-        TPMStoredProcDSN::GetFundingOption(tableCode, Language, gender, special, package, age, *q);
+        const auto request = [&](std::string_view language) {
+            TQueryHandle q = AcquireQuery();
+            TPMStoredProcDSN::GetFundingOption(tableCode, language, gender, special, package, age, *q);
+            return q;
+        };
+        TChoiceTexts texts(request, "Code", Language);
+        TQueryHandle q = request(Language);
         for (q->First(); !q->Eof(); q->Next()) {
             const std::string code = q->FieldByName("Code").AsString();
-            AppendRow(ListDAO.ClientDataSet(), {{"GENCDE", code}, {"DESC", q->FieldByName("Descr").AsString()}});
+            AppendRow(ListDAO.ClientDataSet(),
+                      {{"GENCDE", code}, {"DESC", texts.TextFor(code, q->FieldByName("Descr").AsString())}});
             offered = offered || code == DAOFQuote.BenefitFundingOption();
         }
     });
@@ -229,9 +291,15 @@
     HasGrowthOpt = false;
     bool offered = false;
     FillPickList(ListDAO, [&] {
-        TQueryHandle q = AcquireQuery();
-        TPMStoredProcDSN::GetGrowthOption(Language, DAOFQuote.BenefitDescription(), DAOFQuote.BenefitFundingOption(),
-                                          "", "GrowthOpt", DAOFQuote.PackageCode(), *q);
+        const auto request = [&](std::string_view language) {
+            TQueryHandle q = AcquireQuery();
+            TPMStoredProcDSN::GetGrowthOption(language, DAOFQuote.BenefitDescription(),
+                                              DAOFQuote.BenefitFundingOption(), "", "GrowthOpt",
+                                              DAOFQuote.PackageCode(), *q);
+            return q;
+        };
+        TChoiceTexts texts(request, "Code", Language);
+        TQueryHandle q = request(Language);
         if (q->IsEmpty()) return;
         q->First();
         // A first row without a code counts as having no growth options, just like an empty
@@ -240,7 +308,8 @@
         HasGrowthOpt = true;
         for (; !q->Eof(); q->Next()) {
             const std::string code = q->FieldByName("code").AsString();
-            AppendRow(ListDAO.ClientDataSet(), {{"GENCDE", code}, {"DESC", q->FieldByName("descr").AsString()}});
+            AppendRow(ListDAO.ClientDataSet(),
+                      {{"GENCDE", code}, {"DESC", texts.TextFor(code, q->FieldByName("descr").AsString())}});
             offered = offered || code == DAOFQuote.BenefitGrowthOption();
         }
     });
@@ -253,14 +322,21 @@
                                                   std::string_view Language) {
     bool offered = false;
     FillPickList(ListDAO, [&] {
-        TQueryHandle q = AcquireQuery();
         // The chosen growth option narrows this request, so call GetGrowthOptions first when the
         // benefit has changed: it may clear that option.
-        TPMStoredProcDSN::GetGrowthOption(Language, DAOFQuote.BenefitDescription(), DAOFQuote.BenefitFundingOption(),
-                                          DAOFQuote.BenefitGrowthOption(), "GrowthDet", DAOFQuote.PackageCode(), *q);
+        const auto request = [&](std::string_view language) {
+            TQueryHandle q = AcquireQuery();
+            TPMStoredProcDSN::GetGrowthOption(language, DAOFQuote.BenefitDescription(),
+                                              DAOFQuote.BenefitFundingOption(), DAOFQuote.BenefitGrowthOption(),
+                                              "GrowthDet", DAOFQuote.PackageCode(), *q);
+            return q;
+        };
+        TChoiceTexts texts(request, "Code", Language);
+        TQueryHandle q = request(Language);
         for (q->First(); !q->Eof(); q->Next()) {
             const std::string code = q->FieldByName("code").AsString();
-            AppendRow(ListDAO.ClientDataSet(), {{"GOPCODE", code}, {"GOPTXT", q->FieldByName("descr").AsString()}});
+            AppendRow(ListDAO.ClientDataSet(),
+                      {{"GOPCODE", code}, {"GOPTXT", texts.TextFor(code, q->FieldByName("descr").AsString())}});
             offered = offered || code == DAOFQuote.BenefitGrowthType();
         }
     });
